Grouped queries do more work per child row than they need to. With a GROUP BY, the operator steps through its child row by row, although the operators offer a faster walk that the ungrouped case already uses. Every row also scans the child's plain columns in search of expressions. A column named twice in GROUP BY becomes two sort and comparison keys, and multi-column keys are compared starting with the column that changes least often. Please make grouping cheaper on large inputs. Groups, their order, aggregate values and the single row for an empty ungrouped input must stay the same.

ForEachRow has two separate walks today. Without group columns it calls child.Rows with a callback. With them it calls child.First, then loops on child.Eof and child.Next. The operator base class describes Rows as a faster walk than First/Next where an operator has one, so the case that usually has more to do per row takes the slower route. That is the main thing I want to change.

The grouped loop is written as a pull loop because it has to look ahead. It calls Next, checks SameGroup against the row it lands on, and delivers the finished group when the key differs. A callback cannot look ahead, but it does not have to. The first row of a new group can deliver the previous group before it starts its own, and whatever group is still open when the walk ends is delivered afterwards.

Delivering a group while the child already stands on the next group's first row is safe, because the present loop does exactly that: child.Next has run before row is called. The key and bare columns come from group_row_, which CopyGroupRow fills, and the header comment says that GetColumnValue reads the live child row only while accumulating_ is set. Accumulate clears that flag before it returns, so row sees the saved first row in both designs.

Once the grouped case is a callback, the two walks are nearly identical. SameGroup loops over group_columns_ and returns true when the loop finds no difference, so with no group columns it always returns true and the whole input stays one group. I can therefore use a single walk for both cases instead of writing a second callback next to the first. Two flags carry the state: open says that a group has been started and not yet delivered, and stopped says that row asked for no more rows.

The stopped flag is needed because Rows gives no result. If row returns false inside the callback, the callback returns false to end the walk, but the code after the walk must also know not to call row again. Today the grouped loop simply returns at that point. Without the flag, a consumer that stops after the first group could look like an empty input, since open is false at that moment too.

Take a grouped input whose key values are 1, 1, 2, with a row count as the aggregate. Today the inner loop accumulates two rows, lands on the third, finds a different key and delivers key 1 with count 2. The outer loop then starts key 2, reaches Eof and delivers it with count 1. In the new walk the first callback opens key 1 and the second accumulates into it. The third delivers key 1 with count 2 and opens key 2, which is delivered with count 1 after the walk. The output and its order are the same.

The empty input needs care, because the two cases differ there. With group columns the present loop never runs and nothing is delivered. Without them one row comes out, with NULL in the key and bare columns and the aggregates at their reset values. After the walk, open can only be false without stopped when no row arrived, so that is where I make the distinction: return if there are group columns, otherwise reset the aggregates, set group_row_ to NULL and deliver. The reset has to be explicit there, because the walk only resets when it opens a group.

The order of side effects stays close to what it is. The step hook still runs once per child row, before that row is accumulated, and in the grouped case it still runs after the previous group has been delivered. In the ungrouped case the saved copy now comes before the hook for the first row, as the reset already does. That only matters if the hook raises, and then the statement is abandoned anyway.

The second cost is in ResetAggregates and Accumulate. Both go through all of columns_ and test each link for an expression, and Accumulate does so for every row. The constructor copies the child's columns first and appends expression columns after them, with child_columns_ marking the boundary. With a child of 20 columns and one expression column, 1,000 rows mean 21,000 link tests today. Starting at child_columns_ reduces that to 1,000.

Skipping the copied columns cannot lose an aggregate. They take their values from the child or from group_row_, so an expression on one of them would not be read during grouping in any case. A subspan of columns_ expresses this without changing the loop bodies. I considered collecting the expressions into a list once, but that would need another member or a changed signature, and the subspan removes most of the waste without either. The condition is still handled separately after the loop.

The third cost comes from the constructor, which appends a column number for each GROUP BY entry without checking whether it is already there. If a is column 0 of the child, GROUP BY a, t.a gives group_columns_ the values 0, 0. The child is then sorted on the same column twice, and SameGroup compares it twice for every row that stays in the group. A second equal key can neither split a group nor change the order, so I keep only its first occurrence and the list becomes just 0. The lookup of each entry and the BLOB refusal stay ahead of that check, so a bad entry fails as it does now.

The last point is the direction of SameGroup. In sorted input the last group column changes at least as often as the ones before it, when earlier ones stay equal, so a group boundary is usually found there first. For keys (1, 1) and (1, 2), the present loop compares the first column, finds it equal, and only then reaches the second. Going backwards, one comparison is enough. Rows inside a group still need every column compared, so this gain is limited to boundaries. The answer does not depend on the direction.

One assumption has to be checked outside this code: Rows must deliver a sorted child in its sort order, whether the rows are held in memory or read from a result table. Its contract says it calls back on each row in turn, so this is probably the case. It is also worth confirming that writing a result row from inside the callback is fine, which other operators probably rely on already.

Tests should pin down groups of one and of several rows, NULL keys forming one group, and the last group being delivered. They should also cover a consumer that stops after the first group, and the empty input with and without GROUP BY. A repeated column, both as a, a and as a, t.a, should give the same rows as a alone. A two-column key where only the first column changes between neighbouring rows, such as (1, 5) followed by (2, 5), guards the backwards comparison.

@@ -1,12 +1,17 @@
 /*
  * Groups the child's rows for GROUP BY and evaluates the expression columns once per group.
  * Prepare sorts the child on the group columns so that equal keys are adjacent, and ForEachRow
- * then walks the child once. At each group's start CopyGroupRow saves the child row into
- * group_row_ and ResetAggregates clears every expression. Accumulate then feeds each row of the
- * run until SameGroup sees a different key. While accumulating_ is set, GetColumnValue reads child
+ * then walks the child once through Rows. At each group's start CopyGroupRow saves the child row
+ * into group_row_ and ResetAggregates clears every expression. Accumulate then feeds each row of
+ * the run. The row in which SameGroup sees a different key first delivers the finished group and
+ * then starts its own; the last group is delivered after the walk. Without GROUP BY no key can
+ * differ, so the same walk makes one group. While accumulating_ is set, GetColumnValue reads child
  * columns from the live child row; otherwise it reads them from the saved first row.
  */
 #include "db/query/operators/ao_group_by.h"
+
+#include <algorithm>
+#include <span>
 
 #include "db/query/expressions/expr_compare.h"
 #include "db/query/operators/operator_errors.h"
@@ -28,7 +33,10 @@
                           {group_by[i].table_name, group_by[i].field_name, static_cast<int32_t>(i), count});
     }
     RefuseBlobKey(found.front(), "group");
-    group_columns_.push_back(found.front());
+    // A column named twice ("a, t.a") adds nothing to the key: it is sorted on and compared once.
+    if (std::find(group_columns_.begin(), group_columns_.end(), found.front()) == group_columns_.end()) {
+      group_columns_.push_back(found.front());
+    }
   }
   for (TABSSelectListItem& item : select_list) {
     // Only expression items without a column yet get one here; these columns follow the child's,
@@ -67,7 +75,8 @@
 }
 
 void TABSAOGroupBy::ResetAggregates() {
-  for (TABSFieldLink& link : columns_) {
+  // The child's columns come first and compute nothing here; the expression columns follow them.
+  for (TABSFieldLink& link : std::span(columns_).subspan(static_cast<size_t>(child_columns_))) {
     if (link.expression != nullptr) link.expression->ResetAggregate();
   }
   if (condition_ != nullptr) condition_->ResetAggregate();
@@ -75,7 +84,7 @@
 
 void TABSAOGroupBy::Accumulate() {
   accumulating_ = true;
-  for (TABSFieldLink& link : columns_) {
+  for (TABSFieldLink& link : std::span(columns_).subspan(static_cast<size_t>(child_columns_))) {
     if (link.expression != nullptr) link.expression->Accumulate();
   }
   if (condition_ != nullptr) condition_->Accumulate();
@@ -83,7 +92,9 @@
 }
 
 bool TABSAOGroupBy::SameGroup() {
-  for (const int32_t column : group_columns_) {
+  // In sorted rows the last key usually changes first, so a group's end shows there soonest.
+  for (auto it = group_columns_.rbegin(); it != group_columns_.rend(); ++it) {
+    const int32_t column = *it;
     left_->GetColumnValue(column, &value_in_child_);
     if (CompareSignedForExpression(group_row_[static_cast<size_t>(column)], value_in_child_, false) != 0) {
       return false;
@@ -93,36 +104,35 @@
 }
 
 void TABSAOGroupBy::ForEachRow(const std::function<bool()>& row) {
-  TABSAO& child = *left_;
-  if (group_columns_.empty()) {
-    ResetAggregates();
-    bool first = true;
-    child.Rows([&] {
-      env_->Step("row");
-      if (first) CopyGroupRow();
-      first = false;
-      Accumulate();
-      return true;
-    });
+  bool open = false;     // a group was started and not delivered yet
+  bool stopped = false;  // `row` wants no more rows
+  left_->Rows([&] {
+    if (open && !SameGroup()) {
+      open = false;
+      if (!row()) {
+        stopped = true;
+        return false;
+      }
+    }
+    if (!open) {
+      CopyGroupRow();
+      ResetAggregates();
+      open = true;
+    }
+    env_->Step("row");
+    Accumulate();
+    return true;
+  });
+  if (stopped) return;
+  if (!open) {
+    // No row came: with GROUP BY there is no group to deliver.
+    if (!group_columns_.empty()) return;
     // An empty input still yields one row: its key and bare columns read NULL, and the aggregates
     // keep their reset values.
-    if (first) {
-      for (TABSVariant& value : group_row_) value.SetNull();
-    }
-    row();
-    return;
+    ResetAggregates();
+    for (TABSVariant& value : group_row_) value.SetNull();
   }
-  child.First();
-  while (!child.Eof()) {
-    CopyGroupRow();
-    ResetAggregates();
-    do {
-      env_->Step("row");
-      Accumulate();
-      child.Next();
-    } while (!child.Eof() && SameGroup());
-    if (!row()) return;
-  }
+  row();
 }
 
 }  // namespace kelvorin
